Members to read from an archive can only be picked by their full names, ignoring case. Taking every `.dll` out of a large archive means listing it first and typing each name. Let a member asked for be a pattern as well, where `*` stands for any run of characters, including none, and `?` for exactly one. Full names must keep selecting what they select today.

The `selected` lambda compares each string in `options.members` with the stored name through `equalIgnoringCase`. That function returns false as soon as the sizes differ, and otherwise compares the characters one by one in lower case. `*` and `?` are therefore ordinary characters in a request. A request for `*.DLL` has 5 characters and `setup.dll` has 9, so the size check alone rejects it. `DATA?.CAB` and `data1.cab` both have 9 characters, but the loop fails where `?` meets `1`.

I replace the equality test with `matchesIgnoringCase`, which takes the pattern first and the name second, and keep the loop in `selected` as it is. Expanding patterns into a list of names beforehand would need an extra walk over the directory and would keep names in memory. Matching in place avoids both. POSIX `fnmatch` is the other obvious choice, but its case-insensitive flag is an extension on many systems. It also treats brackets and backslashes as special, which would change what a request containing them means. Two wildcards are enough for short 8.3 names.

The matcher walks both strings and remembers the last `*` it passed and how far into the name that `*` reaches. On a mismatch it lets that `*` take one more character and tries again from there. If there is no `*` to fall back on, the match fails. Once the name is used up, any `*` left at the end of the pattern matches nothing, and the pattern must then be finished. With these rules `*.DLL` accepts `setup.dll`, and `DATA?.CAB` accepts `data1.cab` but rejects `data10.cab`, because `.` meets `0` with no `*` before it. A request without wildcards can only succeed when both strings have the same length and the same letters apart from case, which is exactly the present result.

A good member's name can hold neither `*` nor `?`, since the entry check refuses characters that no file name may hold, so a pattern cannot be confused with a real name. The dot is a literal character, so `*.*` does not select a name without an extension. Marking in `found` stays per request: a pattern counts as found once any member matches it, and two patterns that cover the same member are both marked. A pattern that matches nothing is then probably reported just like a missing name. The command line probably passes its member arguments through unchanged, but that still has to be checked, as does whether its help text should mention patterns.

A test should pin down `*` at the start, in the middle and at the end of a request, including where it matches nothing, and `?` against one character and against none. It should also cover a case that needs the retry, such as `*1.cab` against `a11.cab`, where the first `1` is the wrong one to stop at. Finally, it should check that a full name in another case still selects just its own member, and that a pattern without a match leaves its `found` flag false.

@@ -138,12 +138,31 @@
 
 namespace {
 
-bool equalIgnoringCase(const std::string &a, const std::string &b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// True when pattern, a member asked for, covers name, ignoring case: * in
+// the pattern stands for any run of characters (also none), ? for exactly
+// one. No good member has either in its name, so a full name means itself.
+bool matchesIgnoringCase(const std::string &pattern, const std::string &name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the last * passed in pattern
+  size_t starEnd = 0;               // one past what that * takes of name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
 }
 
 // Creates dir and any parents it lacks.
@@ -331,7 +350,7 @@
     if (options.members.empty()) return true;
     bool any = false;
     for (size_t i = 0; i < options.members.size(); i++) {
-      if (!equalIgnoringCase(options.members[i], name)) continue;
+      if (!matchesIgnoringCase(options.members[i], name)) continue;
       any = true;
       if (mark) found[i] = true;
     }
